When a row's text is longer than its field, the field scrolls but gives no sign that more text lies out of sight. The end of the line and the caret can run past the light field onto the table, and a check's marks are drawn where their text is hidden. Long text, its caret and its marks should stay inside the field. While the field has the focus, an end with hidden text should fade out, stopping at the caret so that the letters being typed stay legible. Rows whose text fits should keep their text where it is.

A dictation row can hold a whole sentence, so a text wider than its field is an ordinary case here. The line edit scrolls such a text by itself, but the code around it treats a scrolled text almost like one that fits. Three faults follow from that, and they share a cause.

The first is in `placeText()`. It computes left and top text margins so that the first glyph lands on `textOrigin()`, and it passes 0 for the right margin. The line edit may therefore use the width up to the widget's edge, less its own small margin. The light field is narrower, because `fieldRect()` insets the cell by `kFieldInsetX`, which is 4, on both sides.

In a cell 200 pixels wide, with `rect()` running from 0 to 199, the field ends at x = 195. A line with no right margin can go on to within a few pixels of 199. When the learner types at the end of a long sentence, the line edit scrolls to keep the caret at the far end of its line, so the caret probably sits past 195, on the table instead of on the field.

The second fault is in `paintEvent()`. It measures every mark from the caret, which places the marks correctly for a scrolled text, but it sets no clip before it calls `paintMarks()`. The line edit clips its glyphs to its text area, and the marks have no such limit. A mark whose text has scrolled away and comes out at x = 2 to 7 is still drawn there, beside the field's text, with no letters above it.

The third is a missing cue. Nothing on screen tells a sentence that starts at the left edge from one whose first words are hidden. For someone checking what they typed against what they heard, that is a real ambiguity.

The obvious repair is a constant right margin, but it would break something the class promises: a row's text does not move when it gains or loses its field. The painted rows give their text the width from `kTextInset` to the field's right edge, which is 186 pixels in the 200-pixel cell. With a permanent margin, a text of 185 pixels would fit in a painted row and scroll in the field. So the margin has to depend on the text: 0 while the text fits in the painted rows' width, and larger only when it does not. A painted row cannot show a longer text whole either, so there is no matching position to lose.

For a long text I want the line to end where the field's straight middle ends, `kFieldRadius` before its right edge. In the example the field covers 4 to 195 and its middle covers 8 to 191. The text area already begins at 8, so both sides become symmetrical. It also means that a fade is painted only over the plain part of the field and cannot fill in the rounded corners. With contents that reach x = 199, the right margin comes out as 199 - 191 = 8.

This margin depends on the text, so it must be refreshed when the text changes, and the existing calls from the resize, font and style handlers are not enough. Connecting `textChanged` covers typing and ordinary `setText()` calls. A caller may also fill the field with its signals blocked, so `focusInEvent()` should call `placeText()` as well. `setTextMargins()` is only called when the margins differ, so the extra calls cost one width measurement each.

A non-zero right margin then records that the text is too long, and `paintEvent()` can read it. A short text with no marks still needs no text layout when it is painted. A long one does, even without marks, because I need the x of the line's left end: the caret's x minus the advance before the caret. Adding the text's width gives the right end. An end counts as hidden when it lies more than one pixel beyond the middle, which absorbs the rounding of the caret to whole pixels.

Take a text 300 pixels wide in the 200-pixel cell. With the caret at the start, the left end is at 10 and the right end at 310. Since 310 is greater than 193, only the right side fades, from solid field colour at 192 to clear at 176. With the caret at the end, the left end is well below 7 and the right end lies by the caret, so only the left side fades, from 8 to 24. At present neither position shows any hint. A text of 187 pixels, just over the limit, always has one hidden end, because the middle is 184 pixels wide and the tolerance adds one pixel on each side.

The caret needs care. When someone types in the middle of a long text, the caret can be pinned near the right edge while more text follows it. A fade of full width there would wash out the letter just typed. Each fade therefore stops at the caret, and the caret is painted after the fades, so it keeps its full `cursorColor`. The cost is that the cue shrinks to a sliver when the caret stands right at that end, and I prefer that to unreadable typing.

The marks are clipped only at an end that is hidden. A missing-words caret at position 0 can reach a little to the left of the first glyph, and clipping it unconditionally would make the field differ from the painted rows. The marks are drawn before the fades, so an underline fades together with its letters. The clipping applies with or without the focus. The fades need the focus, because without it no light field is painted and the row shows through, so there is no known colour to fade into.

One small case remains for texts that just fit. A text of 186 pixels puts the position after its last glyph at 196, one pixel past the field. I limit the left edge of the painted caret so that its `kCaretWidth` pixels end at the field's right edge. Everywhere else the caret's x is the same as now. The limit also helps while an input method composes text, since `displayText()` probably leaves the composed part out and the margin may still be 0.

Tests should pin down both sides of the threshold. With a text that fits, `textMargins().right()` stays 0 and the first glyph stays at `textOrigin()`. With a long text, the rendered field should have no caret-coloured pixels to the right of `fieldRect()`, and its far end should fade when the caret moves between start and end. A mark on hidden text should leave no pixels outside the middle, and shortening the text should bring the right margin back to 0.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -26,6 +27,12 @@
 constexpr int kFieldInsetX = 4;
 constexpr int kFieldInsetY = 2;
 constexpr int kFieldRadius = 4;
+// A text too long for the field fades out over this width at an end where
+// more of it is out of sight.
+constexpr int kFadeWidth = 16;
+// The caret's place is rounded to whole pixels: a text counts as hidden only
+// when it goes further than this past the edge.
+constexpr qreal kHiddenSlack = 1.0;
 // Black on the field reads at least this well.
 constexpr double kFieldContrast = 10.0;
 
@@ -88,6 +95,62 @@
     mutable QColor m_endsColor;
 };
 
+// The field without its rounded ends: a text too long for the field is shown
+// there, so that neither it nor its fades touch the corners.
+QRect fieldMiddle(const QRect& cell)
+{
+    return CustomTextField::fieldRect(cell).adjusted(kFieldRadius, 0, -kFieldRadius, 0);
+}
+
+// Whether a text needs more than the painted rows give theirs: the width from
+// the first glyph to the field's right edge.
+bool isTooLong(const QString& text, const QRect& cell, const QFont& font)
+{
+    const int room = CustomTextField::fieldRect(cell).right() + 1 - cell.left() -
+                     CustomTextField::kTextInset;
+    return QFontMetricsF(font).horizontalAdvance(text) > room;
+}
+
+// The ends at which a scrolled text goes on out of sight.
+struct HiddenEnds
+{
+    bool left = false;
+    bool right = false;
+};
+
+HiddenEnds hiddenEnds(const QRect& middle, qreal textLeft, qreal textWidth)
+{
+    HiddenEnds hidden;
+    hidden.left = textLeft < middle.left() - kHiddenSlack;
+    hidden.right = textLeft + textWidth > middle.right() + 1 + kHiddenSlack;
+    return hidden;
+}
+
+// Fades the text into the field at its hidden ends. A fade stops at the caret:
+// the letters being typed stay legible when the caret is at the edge.
+void paintFades(QPainter& painter, const QRect& middle, const HiddenEnds& hidden, int caretX,
+                const QColor& color)
+{
+    const auto fade = [&](int solidX, int clearX) {
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient gradient(solidX, 0, clearX, 0);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(solidX, clearX), middle.top(), qAbs(clearX - solidX),
+                               middle.height()),
+                         gradient);
+    };
+    const int left = middle.left();
+    const int right = middle.right() + 1;
+    const int leftClear = std::min(left + kFadeWidth, caretX - kCaretWidth / 2);
+    const int rightClear = std::max(right - kFadeWidth, caretX + kCaretWidth / 2);
+    if (hidden.left && leftClear > left)
+        fade(left, leftClear);
+    if (hidden.right && rightClear < right)
+        fade(right, rightClear);
+}
+
 } // namespace
 
 QPointF CustomTextField::textOrigin(const QRect& cell, const QFont& font)
@@ -133,6 +196,8 @@
     applyTextColor(m_textColor);
     placeText();
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
+    // The room left on the right depends on whether the text fits.
+    connect(this, &QLineEdit::textChanged, this, [this] { placeText(); });
 }
 
 void CustomTextField::setCursorColor(const QColor& color)
@@ -185,8 +250,14 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // A text that fits gets no margin on the right, so that it never scrolls
+    // where a painted row shows it whole. One that does not fit ends with the
+    // field's middle; paintEvent() knows it by this margin.
+    const int right = isTooLong(displayText(), rect(), font())
+                          ? std::max(1, contents.right() - fieldMiddle(rect()).right())
+                          : 0;
     const QMargins margins(kTextInset - kLineEditMarginX - contents.left(),
-                           lineTop(rect(), font()) - kLineEditMarginY - contents.top(), 0, 0);
+                           lineTop(rect(), font()) - kLineEditMarginY - contents.top(), right, 0);
     if (textMargins() != margins)
         setTextMargins(margins);
 }
@@ -194,6 +265,8 @@
 void CustomTextField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // The text may have been set while the field's signals were blocked.
+    placeText();
     applyTextColor(Qt::black);
     // Back from another window or a menu the caret stays where it was, and a
     // click puts it where it lands; any other road into the row (the keyboard,
@@ -230,26 +303,47 @@
 void CustomTextField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    const QRect around = cursorRect();
+    const int caretX = cursorRect().center().x() + 1;
     QPainter painter(this);
-    if (!m_marks.isEmpty()) {
+    // placeText() leaves a margin on the right only to a text too long for
+    // the field.
+    const bool tooLong = textMargins().right() > 0;
+    if (tooLong || !m_marks.isEmpty()) {
         // The line edit tells only where its caret is; every other position
         // is measured from there, which also follows a scrolled text.
         const QString shown = displayText();
         const RowMarkPainter::TextPositions positions(shown, font());
-        const qreal caretX = around.center().x() + 1;
-        const qreal caretAdvance = positions.x(cursorPosition());
-        const auto xAt = [&](qsizetype position) {
-            return caretX + positions.x(position) - caretAdvance;
-        };
-        RowMarkPainter::paintMarks(painter, font(), m_marks, xAt,
-                                   textOrigin(rect(), font()).y(), shown.size());
+        const qreal textLeft = caretX - positions.x(cursorPosition());
+        const QRect middle = fieldMiddle(rect());
+        HiddenEnds hidden;
+        if (tooLong)
+            hidden = hiddenEnds(middle, textLeft, QFontMetricsF(font()).horizontalAdvance(shown));
+        if (!m_marks.isEmpty()) {
+            // Cut only where the text is: at an end in full view a mark may
+            // reach a little past the text, as in the painted rows.
+            QRect seen = rect();
+            if (hidden.left)
+                seen.setLeft(middle.left());
+            if (hidden.right)
+                seen.setRight(middle.right());
+            const auto xAt = [&](qsizetype position) { return textLeft + positions.x(position); };
+            painter.save();
+            painter.setClipRect(seen);
+            RowMarkPainter::paintMarks(painter, font(), m_marks, xAt,
+                                       textOrigin(rect(), font()).y(), shown.size());
+            painter.restore();
+        }
+        // Without the focus there is no field to fade into.
+        if (hasFocus())
+            paintFades(painter, middle, hidden, caretX, fieldColor());
     }
     if (!m_caretShown || !hasFocus() || hasSelectedText())
         return;
     const int height = std::min(QFontMetrics(font()).height(), this->height());
-    painter.fillRect(QRect(around.center().x() - kCaretWidth / 2 + 1, lineTop(rect(), font()),
-                           kCaretWidth, height),
+    // After a text that just fits, the caret still stands on the field.
+    const int caretLeft =
+        std::min(caretX - kCaretWidth / 2, fieldRect(rect()).right() + 1 - kCaretWidth);
+    painter.fillRect(QRect(caretLeft, lineTop(rect(), font()), kCaretWidth, height),
                      m_cursorColor);
 }
 
